When a CSD has a manifest, staging compares the new file's size with it only after the whole source is expanded or copied. An entry that yields far more than its listed size is therefore written in full and then thrown away, and a full disk or a later read error on the way hides the real cause. Staging should give up as soon as the output passes the listed size, with the existing mismatch result 15 and its existing text, for packed and copied entries alike. Copying without a manifest should also stop computing a digest that is not used.

The manifest gives a size and a digest for each file the CSD installs, and `check_and_finish` compares both with what was written. It runs after the last byte has gone into the replacement, so until then neither `stage_entry` nor `stage_copy` looks at `expected->size`. The write callback in `stage_entry` uses `expected` only to decide whether to hash, and the loop in `stage_copy` does not use it at all.

That is fine when the output is right or too short, because the end has to be reached before either can be known. It is wasteful when the output is too long. Once the count passes the listed size, no later byte can bring it back, so the mismatch is already certain. The present code still goes on reading, hashing and writing to the end, and then discards the result.

The waste also has a misleading side. If the surplus bytes fill the disk, the user gets code 13 and a text saying that the new file cannot be written, and goes looking for disk space. If the source has a bad spot after the surplus begins, the result is 12. In both cases the entry already fails to match the service.sha file, and that is the more useful thing to report.

Take a copied entry listed at 150000 bytes whose source holds 1000000, with every read filling the buffer of 65536 bytes where it can. Today the loop writes fifteen full pieces and a last one of 16960 bytes. After that, `check_and_finish` sees 1000000 against 150000 and returns 15. With the size tested before each write, two pieces go through, which makes 131072 bytes and leaves 18928. The third piece of 65536 is larger than that, so the copy ends there with the same code and the same text.

The boundary matters as much as the overrun. A correct file of 150000 bytes arrives as 65536, 65536 and 18928. At the last piece the remaining allowance is exactly 18928, and the test is `size > expected_->size - written_`, so the piece is accepted. The next read gives 0, the sizes agree, and the digest decides as it does now. An entry listed at 0 bytes accepts an empty output and refuses the first piece that has anything in it.

I write the test as a subtraction on purpose. `written_` only grows after a piece has passed the test, so it never exceeds the listed size and the unsigned difference cannot wrap. The other form, `written_ + size > expected_->size`, could overflow for an absurd listed size. The invariant deserves a comment, since the safety of the subtraction rests on it.

The smallest solution would be one extra condition in the callback and another in the copy loop. I don't like that, because the two places already do the same work in slightly different ways: count, hash, write, remember the error, discard and explain. Each would also need a way to tell a refusal for size from a failed write. So I put this state into one small class, `CheckedOutput`, which both functions feed and which `check_and_finish` asks for the verdict.

For copies there is a tempting shortcut, namely to compare the source's size from its status before reading anything. I leave that out. It would help only copied entries, because the size of a packed file says nothing about its expansion. It would also rest on a look at the file taken before the bytes are read, whereas the present check rests on the bytes that were really written. Counting them handles both kinds of entry with one rule.

The class needs no separate flag for the size refusal. `write` returns false in two cases, and only a failed write leaves `write_error_` set. `refuse` can therefore discard the replacement and return 13 with the system's text when `write_error_` is nonzero, and otherwise return 15 with the mismatch text. `check_and_finish` reaches the same method when `matches` says no, and by then every write has succeeded, so it gets 15 as before.

In `stage_entry` a refused callback reaches us as `Error::write_failed`, which `decode_result_for` maps to 13. That mapping is right for a full disk but wrong for an output that is too long, so this error has to be handled before the general failure branch, and the code has to come from `refuse`, not from `outcome.result`. A write that really failed still gives 13 and the same words. Read errors and the decoder's own causes keep their present branch, with `outcome.result` passed on unchanged.

One consequence is a change of precedence that a caller can observe. Suppose a packed entry listed at 20000 bytes expands in pieces of 8192 and its stream breaks off after 40960 bytes. Today every piece is written and the result is 12, with the decoder's cause. With the new test two pieces are accepted, 3616 bytes remain, and the third piece is refused, so the result is 15. I consider that correct, since the mismatch comes first. A stream that breaks off within its listed size still gives 12.

The decoder's window carries over from one stream to the next, so an expansion that stops early leaves other bytes there than one that runs to its end. This concerns only entries that fail anyway, and a decode that breaks off on a failed write already leaves the window partly advanced. I expect that a run does not go on to install further entries after such a failure, but that still has to be checked in the install flow.

Sharing the class also settles a small oddity in the copy loop. It calls `sha.update` for every buffer even when `expected` is null, although the digest is then never looked at. `src/csd/apply.cpp` makes one such call with a null manifest entry for KELDO.OUT. `CheckedOutput` hashes only when there is something to compare with, as the expansion already does. Nothing in the result changes, because `matches` returns true without a manifest entry.

The tests should pin down the boundary for both functions: output of exactly the listed size is accepted, and output one byte longer gives 15 with the existing mismatch text. A counting write in the file calls' table can show that an oversized copy stops after its second full piece in the 150000-byte example. A write that fails only beyond the listed size should now give 15, while one that fails within it must stay 13 with the system's text. A copy with a null `expected` should still succeed whatever its length.

@@ -25,6 +25,52 @@
   }
 }
 
+// The bytes of one entry on their way into the replacement: counted, hashed when there is a
+// manifest entry to compare them with, and refused as soon as they pass the size it gives.
+class CheckedOutput {
+ public:
+  CheckedOutput(platform::Replacement& staged, const ManifestFile* expected)
+      : staged_(staged), expected_(expected) {}
+
+  // Takes the next bytes. False when they would pass the manifest's size or cannot be written;
+  // the caller then stops and returns refuse().
+  bool write(const std::uint8_t* data, std::size_t size) {
+    if (expected_ != nullptr) {
+      // written_ never exceeds the manifest's size, so the subtraction cannot wrap.
+      if (size > expected_->size - written_) return false;
+      sha_.update(data, size);
+    }
+    written_ += size;
+    write_error_ = staged_.write(data, size);
+    return write_error_ == 0;
+  }
+
+  // Whether the complete output is what the manifest gives; true when there is nothing to compare
+  // with. The size is tested first, so the digest is finished only when the sizes agree.
+  bool matches() {
+    return expected_ == nullptr ||
+           (written_ == expected_->size && sha_.finish() == expected_->digest);
+  }
+
+  // Discards the replacement and tells why: 13 when a write failed, else 15 for a mismatch.
+  int refuse(std::string* why) {
+    staged_.discard();
+    if (write_error_ != 0) {
+      tell(why, "the new file cannot be written", write_error_);
+      return DECODE_WRITE_FAILED;
+    }
+    tell(why, "its contents do not match the service.sha file", 0);
+    return DECODE_BAD_STREAM;
+  }
+
+ private:
+  platform::Replacement& staged_;
+  const ManifestFile* expected_;
+  Sha256 sha_;
+  std::uint64_t written_ = 0;
+  int write_error_ = 0;
+};
+
 // Opens the source and begins the replacement: 0, 10 or 11.
 int open_both(int csd_root, const std::string& origin, int image_root, const std::string& target,
               platform::Fd& source, platform::Replacement& staged, bool named, std::string* why) {
@@ -50,16 +96,9 @@
 
 // Checks what was written, stamps it with the source's times and finishes
 // it: 0, 13 or 15. `staged` is discarded on failure.
-int check_and_finish(platform::Fd& source, const ManifestFile* expected, Sha256& sha,
-                     std::uint64_t written, platform::Replacement& staged, bool flush,
-                     std::string* why) {
-  // The size is tested first, so the digest is finished only when the sizes agree; with no
-  // `expected` nothing is compared.
-  if (expected != nullptr && (written != expected->size || sha.finish() != expected->digest)) {
-    staged.discard();
-    tell(why, "its contents do not match the service.sha file", 0);
-    return DECODE_BAD_STREAM;
-  }
+int check_and_finish(platform::Fd& source, CheckedOutput& output, platform::Replacement& staged,
+                     bool flush, std::string* why) {
+  if (!output.matches()) return output.refuse(why);
   // The stamps as the source shows them now that it has been read.
   struct stat st {};
   // The times are read only now, after the whole source has been read; release() hands the
@@ -97,36 +136,27 @@
       result != 0)
     return result;
 
-  // With a manifest, the bytes are hashed as they are written.
-  Sha256 sha;
-  // Counts every byte passed to the replacement, so check_and_finish can compare it with the
-  // manifest's size.
-  std::uint64_t written = 0;
-  int write_error = 0;
-  // The write error is kept so that, when the decoder stops on a refused callback, the reason
-  // carries that write's system text; returning false tells the decoder to stop.
+  CheckedOutput output(staged, expected);
+  // Returning false tells the decoder to stop; `output` knows the reason.
   WriteCallback write = [&](const std::uint8_t* data, std::size_t size) {
-    if (expected != nullptr) sha.update(data, size);
-    written += size;
-    write_error = staged.write(data, size);
-    return write_error == 0;
+    return output.write(data, size);
   };
   const DecodeOutcome outcome = decode_file(decoder, source.get(), write, seed);
-  // On any decoder failure the replacement is discarded and the decoder's result code is returned
-  // unchanged; the reason comes from the write error, the read error or the decoder's own text.
+  // The decoder calls every refused piece a failed write; refuse() tells a mismatch from one.
+  if (outcome.error == Error::write_failed) return output.refuse(why);
+  // On any other decoder failure the replacement is discarded and the decoder's result code is
+  // returned unchanged; the reason comes from the read error or the decoder's own text.
   if (outcome.result != DECODE_OK) {
     staged.discard();
     if (why != nullptr) {
-      if (outcome.error == Error::write_failed)
-        tell(why, "the new file cannot be written", write_error);
-      else if (outcome.error == Error::read_failed)
+      if (outcome.error == Error::read_failed)
         tell(why, "the file on the CSD cannot be read", outcome.read_error);
       else
         *why = outcome.cause;
     }
     return outcome.result;
   }
-  return check_and_finish(source, expected, sha, written, staged, flush, why);
+  return check_and_finish(source, output, staged, flush, why);
 }
 
 int stage_copy(int csd_root, const std::string& origin, int image_root, const std::string& target,
@@ -137,8 +167,7 @@
       result != 0)
     return result;
   const platform::FileOps& ops = platform::file_ops();
-  Sha256 sha;
-  std::uint64_t written = 0;
+  CheckedOutput output(staged, expected);
   std::uint8_t buffer[65536];
   for (;;) {
     // errno is cleared first, so a negative read that sets no errno is reported as EIO rather than
@@ -154,19 +183,11 @@
     // A read of 0 ends the copy; a 150000-byte file, for example, takes reads of 65536, 65536,
     // 18928 and then 0.
     if (n == 0) break;
-    const auto size = static_cast<std::size_t>(n);
-    // The bytes are hashed even with no manifest, because the digest is compared only when
-    // `expected` is given.
-    sha.update(buffer, size);
-    written += size;
-    if (int error = staged.write(buffer, size); error != 0) {
-      staged.discard();
-      tell(why, "the new file cannot be written", error);
-      return DECODE_WRITE_FAILED;
-    }
+    // As for an expansion, the first refused piece ends the copy.
+    if (!output.write(buffer, static_cast<std::size_t>(n))) return output.refuse(why);
   }
   // The same checks as for an expansion, so a size or digest mismatch gives 15.
-  return check_and_finish(source, expected, sha, written, staged, flush, why);
+  return check_and_finish(source, output, staged, flush, why);
 }
 
 }  // namespace csdkit::installer
